The strip scan ends a picture at a column that is 255 from top to bottom, but our tests barely pin that rule down. The made-up strips are always 10 rows high and cannot place a stray pixel in the top or bottom row on purpose, or contain a fully blank column. The font strip test names separators without checking any, and the key-cap strip needs the same attention. Please cover those columns, heights of 1 and 15, the separators of both real strips, and a key-cap strip with one cap too few, keeping the existing checks.

The contract of scanStrip is that each picture ends at the first column that is 255 from top to bottom, and that the next picture begins after it. Everything that draws glyphs or key caps from the two strips depends on the starts and widths found this way. The words "top to bottom" are the delicate part, because a scan that skips a row still works on most strips. I want the tests to state that part of the rule directly.

The helper stripOf knows one kind of picture column. For 'g' it sets a single pixel to 254 at row (x * 7) % height, and it leaves every other column at 255. The row therefore follows from the position of the letter in the string. At height 10, column 0 gets its pixel in row 0, and column 7 gets it in row 9, since 49 % 10 is 9. So "gg|g|ggg|gg" does touch the bottom row at column 7, but only by arithmetic, and moving one letter would silently lose that coverage.

The helper also cannot express a column that is uniform but not a separator. A blank column of zeros is an ordinary thing inside a picture, and a scan that looked for a uniform column instead of a column of 255 would split there. None of the made-up strips can catch that, because 'g' always leaves the other pixels of its column at 255 whenever the height is more than 1.

The third limitation is the height. ScanStripCases passes 10 to both stripOf and scanStrip, which is the height of the font strip. The key-cap strip is 15 rows high, so a scan that had 10 fixed in it would pass these cases. A height of 1 is the other useful extreme, because there the top row and the bottom row are the same row.

On the real pictures, FontStripHoldsOnlyInkBlankAndSeparators checks that pixels inside the glyphs are below 255, but despite its name it never looks at the column after a glyph. I add that check at glyphStart[g] + glyphWidth[g] for all 191 glyphs. The key-cap strip needs a similar test with one difference: I do not know that its caps avoid the value 255, so I cannot demand that every pixel is below 255. What does follow from the scan is that no column inside a cap is 255 throughout, and that the column right after the cap is.

Both tests ask the same question about a column, so I put it in a small function, isSeparator, which reads a column over the full height and returns false at the first pixel that is not 255. It deliberately does not call scanStrip. If the tests used the scan to decide what a separator is, a wrong scan would agree with itself.

For the made-up strips I extend the column alphabet rather than build extra strips by hand in separate tests. 't' puts the one 254 pixel in the top row, 'b' puts it in the bottom row, and '0' makes the whole column 0. 'g' and '|' keep their meaning, so the existing strings produce the same strips as before. Each case stays one readable line, and the expected widths can be counted straight from the string.

Take "t|b|tb|" with a count of 3 at height 10. The present stripOf does not recognise 't' or 'b', so all seven columns stay at 255, and a correct scan finds starts 0, 1, 2 and widths 0, 0, 0. With the new letters, columns 0, 2, 4 and 5 each have one pixel of 254, so the starts are 0, 2, 4 and the widths are 1, 1, 2. A scan that left out the top row would take column 0 for a separator and report a first width of 0, which the case now catches by design.

The blank-column case is "g0g|0|g|" with a count of 3. Today '0' would also stay at 255, and the first picture would end after one column. With the new meaning the zeros belong to the pictures, so the expected widths are 3, 1, 1. The string "tb" with a count of 1 has no separator at all and must give -1, even though each of its columns has just one pixel that is not 255.

For the height I add a last member to Case with a default of 10. The present rows then need no rewriting and go on testing the same height, while a new row can name another one. "0|tb|" runs at height 1 with widths 1 and 2, and "bt|g|0b|" runs at height 15 with widths 2, 1, 2. The loop has to hand c.height to both stripOf and scanStrip, because a mismatch would make the scan use a different number of rows from the strip. I also put the height in the message about the result, so that a failure shows which size was scanned.

The last piece uses a copy of the real key-cap strip. Setting the bottom pixel of the separator before the last cap to 254 joins the last two caps, which leaves 38 separators. A scan for 39 caps must then return -1, and a scan for 38 must return 0. The joined picture still starts where cap 37 started, so I compare that start with keyCapTable. I do not compare its width, since the widths are stored in a uint8_t and the return values and the start already settle the point.

The built-in strip is read-only, so the modification has to happen in the vector, and the results go into a local KeyCapTable so that the shared keyCapTable stays intact for other tests. None of this asks for new behaviour from scanStrip or loadPictures. Every expected value follows from the documented separator rule, the strip dimensions and the starts and widths that loadPictures fills in.

@@ -60,6 +60,13 @@
     EXPECT_EQ(start, kKeyCapStripWidth);
 }
 
+// Whether a column of a strip is a separator: 255 from top to bottom.
+bool isSeparator(const uint8_t* strip, int width, int height, int column) {
+    for (int y = 0; y < height; ++y)
+        if (strip[y * width + column] != 255) return false;
+    return true;
+}
+
 TEST(Pictures, FontStripHoldsOnlyInkBlankAndSeparators) {
     ASSERT_EQ(loadPictures(), 0);
     for (int g = 0; g < kGlyphCount; ++g)
@@ -67,6 +74,24 @@
             for (int y = 0; y < kFontStripHeight; ++y)
                 EXPECT_LT(FontStrip[y * kFontStripWidth + glyphTable.glyphStart[g] + x], 255)
                     << "glyph " << g << " column " << x << " row " << y;
+    for (int g = 0; g < kGlyphCount; ++g)
+        EXPECT_TRUE(isSeparator(FontStrip, kFontStripWidth, kFontStripHeight,
+                                glyphTable.glyphStart[g] + glyphTable.glyphWidth[g]))
+            << "after glyph " << g;
+}
+
+TEST(Pictures, KeyCapStripHoldsCapsBetweenSeparators) {
+    ASSERT_EQ(loadPictures(), 0);
+    for (int k = 0; k < kKeyCapCount; ++k) {
+        const int start = keyCapTable.keyCapStart[k];
+        const int width = keyCapTable.keyCapWidth[k];
+        // Single pixels of a cap may be 255, but no whole column of it.
+        for (int x = 0; x < width; ++x)
+            EXPECT_FALSE(isSeparator(KeyCapStrip, kKeyCapStripWidth, kKeyCapStripHeight, start + x))
+                << "cap " << k << " column " << x;
+        EXPECT_TRUE(isSeparator(KeyCapStrip, kKeyCapStripWidth, kKeyCapStripHeight, start + width))
+            << "after cap " << k;
+    }
 }
 
 TEST(Pictures, PointerArrowUsesItsThreeValues) {
@@ -125,12 +150,26 @@
 }
 
 // A strip from a picture of its columns: 'g' a column of a picture (one pixel
-// that is not 255), '|' a separator (all 255).
+// that is not 255, in a row that varies with the column), 't' and 'b' the same
+// with that pixel in the top or the bottom row, '0' a blank column of a picture
+// (all 0), '|' a separator (all 255).
 std::vector<uint8_t> stripOf(const char* columns, int height) {
     const int width = static_cast<int>(std::strlen(columns));
     std::vector<uint8_t> strip(static_cast<size_t>(width) * height, 255);
-    for (int x = 0; x < width; ++x)
-        if (columns[x] == 'g') strip[static_cast<size_t>((x * 7) % height) * width + x] = 254;
+    const auto set = [&](int x, int y, uint8_t value) {
+        strip[static_cast<size_t>(y) * width + x] = value;
+    };
+    for (int x = 0; x < width; ++x) {
+        switch (columns[x]) {
+        case 'g': set(x, (x * 7) % height, 254); break;
+        case 't': set(x, 0, 254); break;
+        case 'b': set(x, height - 1, 254); break;
+        case '0':
+            for (int y = 0; y < height; ++y) set(x, y, 0);
+            break;
+        default: break;
+        }
+    }
     return strip;
 }
 
@@ -140,6 +179,7 @@
         int count;
         int result;
         std::vector<int> widths;
+        int height = 10;
     };
     const Case cases[] = {
         {"gg|g|ggg|", 3, 0, {2, 1, 3}},   // the last separator is the last column
@@ -148,14 +188,19 @@
         {"|g||", 3, 0, {0, 1, 0}},        // a separator right after another gives width 0
         {"gg|g|", 3, -1, {}},             // one picture too few
         {"", 1, -1, {}},
+        {"t|b|tb|", 3, 0, {1, 1, 2}},      // one pixel in an outer row is enough
+        {"g0g|0|g|", 3, 0, {3, 1, 1}},     // a blank column is no separator
+        {"tb", 1, -1, {}},                 // no separator at all
+        {"0|tb|", 2, 0, {1, 2}, 1},        // a single row is both top and bottom
+        {"bt|g|0b|", 3, 0, {2, 1, 2}, 15}, // as high as the key-cap strip
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> strip = stripOf(c.columns, 10);
+        const std::vector<uint8_t> strip = stripOf(c.columns, c.height);
         uint16_t starts[8] = {};
         uint8_t widths[8] = {};
         const int width = static_cast<int>(std::strlen(c.columns));
-        EXPECT_EQ(scanStrip(strip.data(), width, 10, c.count, starts, widths), c.result)
-            << c.columns;
+        EXPECT_EQ(scanStrip(strip.data(), width, c.height, c.count, starts, widths), c.result)
+            << c.columns << " height " << c.height;
         int start = 0;
         for (size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_EQ(starts[i], start) << c.columns << " picture " << i;
@@ -184,4 +229,20 @@
                         table.glyphStart, table.glyphWidth),
               0);
 }
+
+TEST(Pictures, KeyCapStripWithOneCapTooFewFails) {
+    ASSERT_EQ(loadPictures(), 0);
+    std::vector<uint8_t> strip(KeyCapStrip, KeyCapStrip + kKeyCapStripWidth * kKeyCapStripHeight);
+    // One pixel in the bottom row joins the last two caps and leaves 38 separators.
+    const int separator = keyCapTable.keyCapStart[kKeyCapCount - 1] - 1;
+    strip[(kKeyCapStripHeight - 1) * kKeyCapStripWidth + separator] = 254;
+    KeyCapTable table;
+    EXPECT_EQ(scanStrip(strip.data(), kKeyCapStripWidth, kKeyCapStripHeight, kKeyCapCount,
+                        table.keyCapStart, table.keyCapWidth),
+              -1);
+    EXPECT_EQ(scanStrip(strip.data(), kKeyCapStripWidth, kKeyCapStripHeight, kKeyCapCount - 1,
+                        table.keyCapStart, table.keyCapWidth),
+              0);
+    EXPECT_EQ(table.keyCapStart[kKeyCapCount - 2], keyCapTable.keyCapStart[kKeyCapCount - 2]);
+}
 } // namespace
